The opening comment of the single-bit test says that pairs of one-bit fields joined by `&&`, `||`, `&` and `|` are tested with either side negated, both as a stored value and as the condition of an `if`. For `&` and `|` that is not so: they occur only as the condition of `?:`, with neither side negated. Please test both operators as stored values and as `if` conditions, with no side, either side and both sides negated, and also with the whole expression negated. Existing checks must keep their `r8` index and expected value.

The opening comment promises that two one-bit fields are joined by `&&`, `||`, `&` and `|`, with either side negated, as a stored value and as the condition of an `if`. The checks at `r8[32]` to `r8[35]` do not keep that promise for the bitwise operators. Each has the form `(x op y) ? 1 : 2` with plain operands, and the `if` lines that follow, from `r8[36]` on, use `&&` and `||`.

The `?:` form is a weak check because it reduces the result to zero or nonzero. In `r8[35] = (f.b | g.c) ? 1 : 2`, `f.b` is 0 and `g.c` is 1, so the value must be 1. Suppose a compiler tested the fields in place and left `g.c` at its bit position, probably giving 4. The conditional would still choose 1 and the check would pass. Storing the expression itself removes that cover: `r8[49] = (f.b | g.b)` has to be exactly 1, and an unshifted field value such as 2 would fail.

Negation matters even more for `&`. `!f.b` is 1 and `g.c` is 1, so `!f.b & g.c` must be 1. If one side were a normalised 1 and the other a mask value like 4, the AND would be 0, whereas `&&` on the same operands would still be true. The existing `&&` checks therefore say little about this case, and the plain `f.a & g.c` at `r8[32]` does not mix a negated operand with an unnegated one. This is the combination I most want to pin down.

The values already in `f` and `g` are enough. `f` starts with 1, 0, 1 for `a`, `b`, `c`, and `g` supplies 0, 1, 1 through its own initialiser, so no new data is needed. For stored values I take each operator with no side, the left side, the right side and both sides negated, and choose one pair of operands that yields 1 and one that yields 0. For example, `!f.a | !g.a` is 0 | 1, which is 1, while `!f.a | !g.b` is 0 | 0, which is 0. A result stuck at either value then fails in every form.

For the `if` conditions I cover the same four negation forms for both operators, but I do not repeat both outcomes for each form. Plain `&` and plain `|` get a taken and an untaken branch, and the negated forms get one outcome each, mixed so that both branches occur. The last group puts `!` on the whole expression: `!(f.a & g.c)` stores 0, `!(f.b | g.a)` stores 1, and two `if` lines do the same for branches. A compiler may well invert the jump there instead of computing the value, so it deserves its own checks.

The new results need room. `r8` has 48 elements and the existing checks run to `r8[40]`, so the thirty new ones, `r8[41]` to `r8[70]`, do not fit. I grow the array to 72, which is eighteen uses of `F4`, so every element still starts as `0xa5` and a store that never happens stays recognisable. It still has to be checked that whatever reads the results takes the array at its declared size and does not assume 48 bytes.

I could renumber so that indices rise strictly down the function, but that would move `r8[36]` to `r8[40]` for no gain in coverage. I prefer to put the stored values beside the `?:` checks and the conditions beside the other `if` lines, and to let the new indices start at 41. Each new line has its expectation in the existing comment form: the bare value for a store, and the `r8` element with its value for an `if`. The opening comment also has to mention `?:` and the `!` on the whole, so that it describes what is tested.

@@ -1,10 +1,14 @@
 /* Tests of single bits: a byte or a 16-bit value ANDed with a power of two
    (low and high byte), one-bit fields alone and under !, and two one-bit
    fields joined by && || & | with either side negated, each as a stored
-   value and as the condition of an if. */
+   value and as the condition of an if; & and | also under ?: and with a !
+   on the whole. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
-unsigned char r8[48] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
+unsigned char r8[72] = {
+    F4, F4, F4, F4, F4, F4, F4, F4, F4,
+    F4, F4, F4, F4, F4, F4, F4, F4, F4
+};
 
 struct flags { unsigned char a:1, b:1, c:1, rest:5; };
 struct flags f = { 1, 0, 1, 0 }, g = { 0, 1, 1, 3 };
@@ -56,9 +60,45 @@
     r8[33] = (f.a & g.a) ? 1 : 2;                       /* expect 2 */
     r8[34] = (f.b | g.a) ? 1 : 2;                       /* expect 2 */
     r8[35] = (f.b | g.c) ? 1 : 2;                       /* expect 1 */
+
+    /* two fields, the value of & and | itself: 0 or 1, not a mask */
+    r8[41] = (f.a & g.b);                               /* expect 1 */
+    r8[42] = (f.a & g.a);                               /* expect 0 */
+    r8[43] = (!f.b & g.c);                              /* expect 1 */
+    r8[44] = (!f.a & g.c);                              /* expect 0 */
+    r8[45] = (f.c & !g.a);                              /* expect 1 */
+    r8[46] = (f.c & !g.b);                              /* expect 0 */
+    r8[47] = (!f.b & !g.a);                             /* expect 1 */
+    r8[48] = (!f.a & !g.a);                             /* expect 0 */
+    r8[49] = (f.b | g.b);                               /* expect 1 */
+    r8[50] = (f.b | g.a);                               /* expect 0 */
+    r8[51] = (!f.b | g.a);                              /* expect 1 */
+    r8[52] = (!f.a | g.a);                              /* expect 0 */
+    r8[53] = (f.b | !g.a);                              /* expect 1 */
+    r8[54] = (f.b | !g.c);                              /* expect 0 */
+    r8[55] = (!f.a | !g.a);                             /* expect 1 */
+    r8[56] = (!f.a | !g.b);                             /* expect 0 */
+
+    /* two fields as the condition of an if */
     if (f.a && f.c) r8[36] = 1; else r8[36] = 2;        /* expect r8[36] = 1 */
     if (f.a && !f.c) r8[37] = 1; else r8[37] = 2;       /* expect r8[37] = 2 */
     if (f.b || g.a) r8[38] = 1; else r8[38] = 2;        /* expect r8[38] = 2 */
     if (!f.b || g.a) r8[39] = 1; else r8[39] = 2;       /* expect r8[39] = 1 */
     if (g.a || g.b) r8[40] = 1; else r8[40] = 2;        /* expect r8[40] = 1 */
+    if (f.a & g.b) r8[57] = 1; else r8[57] = 2;         /* expect r8[57] = 1 */
+    if (f.a & g.a) r8[58] = 1; else r8[58] = 2;         /* expect r8[58] = 2 */
+    if (!f.b & g.c) r8[59] = 1; else r8[59] = 2;        /* expect r8[59] = 1 */
+    if (f.c & !g.b) r8[60] = 1; else r8[60] = 2;        /* expect r8[60] = 2 */
+    if (!f.b & !g.a) r8[61] = 1; else r8[61] = 2;       /* expect r8[61] = 1 */
+    if (f.b | g.b) r8[62] = 1; else r8[62] = 2;         /* expect r8[62] = 1 */
+    if (f.b | g.a) r8[63] = 1; else r8[63] = 2;         /* expect r8[63] = 2 */
+    if (!f.a | g.a) r8[64] = 1; else r8[64] = 2;        /* expect r8[64] = 2 */
+    if (f.b | !g.a) r8[65] = 1; else r8[65] = 2;        /* expect r8[65] = 1 */
+    if (!f.a | !g.b) r8[66] = 1; else r8[66] = 2;       /* expect r8[66] = 2 */
+
+    /* two fields, a ! on the whole of & and | */
+    r8[67] = !(f.a & g.c);                              /* expect 0 */
+    r8[68] = !(f.b | g.a);                              /* expect 1 */
+    if (!(f.a & g.a)) r8[69] = 1; else r8[69] = 2;      /* expect r8[69] = 1 */
+    if (!(f.b | g.b)) r8[70] = 1; else r8[70] = 2;      /* expect r8[70] = 2 */
 }
